The voice tests check the clamped table position and the fraction of a phase in every floating-point rounding mode. Interpolated reads, extreme positions, the harmonic limit, the wave functions' output and the high-accuracy sync restart are checked only in the default mode, and the unclamped in-range position and the octave and frequency-limit pitch lookups have no direct check. A rounding that follows the installed mode could slip through in those places and read the wrong table entry. Please extend the tests so that these are also pinned in every rounding mode, keeping all present checks.

The oscillator turns floating-point values into indices in several places: a table position into a row entry, a pitch into a step of the pitch tables, and a frequency quotient into a harmonic count. The headers promise that the integer conversions do not depend on the rounding mode. `kRoundingModes` and the `RoundingMode` guard exist to hold the code to that promise, and their comment says that the read must not depend on the mode.

The coverage is narrower than that comment suggests. `FloorsEveryPositionAndMasksTheIndex` loops over the modes, but the three `readTable` expectations that follow run once, in whatever mode the test process starts with. The same is true of the extreme positions and of the `harmonicLimit` cases. `RowsFollowTheCountsAndTheHarmonicLimit` also calls `processDualPlusBlock` once per case.

This matters because a mode-dependent conversion can look right in the default mode. Take a pitch of 0.03125 in `limitFrequency`: it gives 1200 * 0.03125 + 3600 = 3637.5, and ties to even make that index 3638. A conversion that followed the installed mode would also give 3638 in `FE_TONEAREST`, but 3637 in `FE_DOWNWARD`. A test in the default mode alone cannot tell the two apart.

I keep the existing guard and array rather than introduce a second mechanism. The guard saves the current mode and restores it when its scope ends, so a failing assertion that returns early cannot leak a directed mode into the next test. For the wave functions and the sync wrappers I put the guard in a small inner block around `run` only, so that the comparisons happen in the original mode.

The table read needs two additions. `tablePointInRange` is the variant for positions known to be non-negative, where truncation already is the floor. I check it on the same `PointCase` entries, skipping the negative ones because they are outside its contract. The `-0.0` entry passes the `c.x < 0.0` test and is kept, which is correct: the conversion gives 0, and a fraction of negative zero compares equal to 0.0f.

For `readTable` the expected values stay as they are. On the ramp, position -0.25 has index 511 and fraction 0.75, and the interpolation between 511 and 512 gives 511.75. Those steps are all exact in binary, so the value is the same in all four modes and the expectation needs no tolerance beyond the one `EXPECT_FLOAT_EQ` already has. Today that input is evaluated once; afterwards it is evaluated four times, through a `volatile` so that the compiler does not fold it.

The clamp deserves the same treatment, because infinities, a NaN and positions beyond 2^30 points all have to end at entry 0 with no fraction. I also add a position just below the limit for the unclamped read, 1073741823.75. Its whole part is 2^30 - 1, so the index is 511 and the fraction is 0.75. That pins the upper end of the range for which `tablePointInRange` is meant.

`harmonicLimit` is slightly different, since its quotient is a rounded division. A quotient within one rounding of a whole number could legitimately land on either side of it, depending on the mode. The comment above `kRoundingModes` should therefore say so instead of promising too much. The listed cases are safe: 1.0f over 1e-30f, for example, is far beyond any 32-bit count in each mode and must still give 256.

For `octIncrement` I want to see which step was chosen, and the real pitch tables hide that, because neighbouring segments interpolate to nearly the same value. A local `PitchTables` with zero slopes and a base of 256 plus the segment number solves this: the increment then identifies the step. A pitch of 3/1024 lies at step 7.5, so `Rounding::nearest` must use step 8 and `Rounding::floor` step 7, giving 264 and 263 times the octave factor.

Negative pitches are where a truncation error would show. A pitch of -1/1024 lies at -2.5, which is step -2 to nearest and -3 when floored. The float -0.1f lies just below -256, so the floor moves to -257 and into the next lower octave. I also include 1e30f, -1e30f and a NaN, which must clamp to 7935 and -7680. The octave factors come from `tables.octaveTable`, so these tests use `OscFixture`, whose setup opens a module.

The loops behind `innerProcessFor` may not go through the inline helpers in the obvious way; the clamp limit, for one, is described as a value read at run time. Checking the helpers alone is therefore not enough, and I compare the output of each available wave function in each mode with its own output in `FE_TONEAREST`. That mode comes first in `kRoundingModes`, so the reference exists before the directed modes need it.

Exact equality would be wrong for that comparison. Directed rounding changes the last bits of float arithmetic, and in the phase-distortion mode a tiny change in B is multiplied by the depth and by 512 points. I estimate the effect at about a millionth, so a tolerance of 1e-5 leaves room. On these curves, a row entry taken wrongly should move at least some samples by clearly more than that. The phase is kept in double precision, so 1e-12 is enough there.

The row selection can be checked exactly. Each stack entry in that test holds its row number plus one, so interpolation between equal entries returns the count itself in any mode, and the Dual+ sum is a small whole number. I only wrap the call in a loop over the modes and leave `c.expected` untouched, with the mode added to the message.

The high-accuracy sync restart needs a tolerance again. `RestartPhaseOfEachWrapper` compares exactly with float values computed in the default mode, and that must remain. A separate test repeats the same crossing from -0.5 to 0.5 in each mode and accepts 1e-8 around half an increment, which for a pitch of 0.01f and a scale of 1 is about 0.005. Rounding the restart phase to a float in another direction changes it by less than 1e-9 at that size.

@@ -1,7 +1,8 @@
 // The oscillator's internals, driven directly: the table read and its
 // clamp, the wave-function family and what each entry computes, the sync
 // wrappers' restart phase, the harmonics list text, and the silence of a
-// wave mode without a function.
+// wave mode without a function. The reads, the pitch steps and the harmonic
+// limit are checked in every floating-point rounding mode.
 #include "voice.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +171,9 @@
   float fraction;
 };
 
-// Every rounding mode: the read must not depend on it.
+// Every rounding mode: the reads and the pitch steps must not depend on it,
+// nor may the harmonic limit, except for a quotient within a rounding of a
+// whole number (the cases below keep clear of those).
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 class RoundingMode {
@@ -195,6 +198,10 @@
       const harmonic_osc::TablePoint point = harmonic_osc::tablePoint(x);
       EXPECT_EQ(point.index, c.index) << "x " << c.x << " rounding mode " << mode;
       EXPECT_EQ(point.fraction, c.fraction) << "x " << c.x << " rounding mode " << mode;
+      if (c.x < 0.0) continue;  // the unclamped read takes positions from 0 on
+      const harmonic_osc::TablePoint inRange = harmonic_osc::tablePointInRange(x);
+      EXPECT_EQ(inRange.index, c.index) << "in range, x " << c.x << " rounding mode " << mode;
+      EXPECT_EQ(inRange.fraction, c.fraction) << "in range, x " << c.x << " rounding mode " << mode;
     }
   }
 }
@@ -202,23 +209,38 @@
 TEST(TableRead, InterpolatesAcrossTheClosingEntryForNegativePositions) {
   std::vector<float> ramp(harmonic_osc::kRowStride, 0.0f);
   for (int32_t j = 0; j <= harmonic_osc::kTablePoints; ++j) ramp[static_cast<size_t>(j)] = j;
-  EXPECT_FLOAT_EQ(harmonic_osc::readTable(ramp.data(), -0.25), 511.75f);
-  EXPECT_FLOAT_EQ(harmonic_osc::readTable(ramp.data(), -512.5), 511.5f);
-  EXPECT_FLOAT_EQ(harmonic_osc::readTable(ramp.data(), 2048.5), 0.5f);
+  const std::pair<double, float> cases[] = {{-0.25, 511.75f}, {-512.5, 511.5f}, {2048.5, 0.5f}};
+  for (const int mode : kRoundingModes) {
+    const RoundingMode rounding(mode);
+    for (const auto& [x, expected] : cases) {
+      volatile double position = x;
+      EXPECT_FLOAT_EQ(harmonic_osc::readTable(ramp.data(), position), expected)
+          << "x " << x << " rounding mode " << mode;
+    }
+  }
 }
 
 TEST(TableRead, ExtremePositionsStayInTheRow) {
   // Clamped to +-2^30 points, whole multiples of the row: entry 0, no fraction.
   const double extremes[] = {1e300, -1e300, kInf, -kInf, kNaN, 1073741824.5, -3e9};
-  for (const double x : extremes) {
-    const harmonic_osc::TablePoint point = harmonic_osc::tablePoint(x);
-    EXPECT_EQ(point.index, 0) << "x " << x;
-    EXPECT_EQ(point.fraction, 0.0f) << "x " << x;
-  }
-  // Just inside the clamp everything still reads exactly.
-  const harmonic_osc::TablePoint inside = harmonic_osc::tablePoint(-1073741823.75);
-  EXPECT_EQ(inside.index, 0);
-  EXPECT_EQ(inside.fraction, 0.25f);
+  for (const int mode : kRoundingModes) {
+    const RoundingMode rounding(mode);
+    for (const double x : extremes) {
+      volatile double position = x;
+      const harmonic_osc::TablePoint point = harmonic_osc::tablePoint(position);
+      EXPECT_EQ(point.index, 0) << "x " << x << " rounding mode " << mode;
+      EXPECT_EQ(point.fraction, 0.0f) << "x " << x << " rounding mode " << mode;
+    }
+    // Just inside the clamp everything still reads exactly.
+    volatile double lowest = -1073741823.75;
+    const harmonic_osc::TablePoint inside = harmonic_osc::tablePoint(lowest);
+    EXPECT_EQ(inside.index, 0) << "rounding mode " << mode;
+    EXPECT_EQ(inside.fraction, 0.25f) << "rounding mode " << mode;
+    volatile double highest = 1073741823.75;
+    const harmonic_osc::TablePoint last = harmonic_osc::tablePointInRange(highest);
+    EXPECT_EQ(last.index, 511) << "rounding mode " << mode;
+    EXPECT_EQ(last.fraction, 0.75f) << "rounding mode " << mode;
+  }
 }
 
 TEST(TableRead, FractionOfAPhaseInEveryRoundingMode) {
@@ -269,9 +291,68 @@
       {inf, inf, 256},
       {1.0f, 1e-30f, 256},  // beyond any 32-bit count
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(harmonic_osc::harmonicLimit(c.limitHz, c.f0), c.limit)
-        << "limit " << c.limitHz << " Hz, f0 " << c.f0 << " Hz";
+  for (const int mode : kRoundingModes) {
+    const RoundingMode rounding(mode);
+    for (const Case& c : cases) {
+      volatile float f0 = c.f0;
+      EXPECT_EQ(harmonic_osc::harmonicLimit(c.limitHz, f0), c.limit)
+          << "limit " << c.limitHz << " Hz, f0 " << c.f0 << " Hz, rounding mode " << mode;
+    }
+  }
+}
+
+// ---- the pitch steps
+
+TEST_F(OscFixture, OctStepsAreTheSameInEveryRoundingMode) {
+  // Flat segments that name themselves: the increment tells the step taken.
+  harmonic_osc::PitchTables flat{};
+  for (int32_t i = 0; i < harmonic_osc::kPitchSegments; ++i) flat.segments[i].base = 256.0f + i;
+  auto incrementAt = [](int32_t step) {
+    return (256.0 + (step & 0xff)) * harmonic_osc::tables.octaveTable[(step >> 8) + 30];
+  };
+  struct Case {
+    float pitch;
+    int32_t nearest;
+    int32_t floor;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 0},
+      {1.0f / 1024, 2, 2},     // 2.5: a tie goes to the even step
+      {3.0f / 1024, 8, 7},     // 7.5
+      {-1.0f / 1024, -2, -3},  // -2.5
+      {0.1f, 256, 256},        // just above a whole octave
+      {-0.1f, -256, -257},     // just below one
+      {1e30f, 7935, 7935},     // clamped to the tables
+      {-1e30f, -7680, -7680},
+      {std::numeric_limits<float>::quiet_NaN(), -7680, -7680},
+  };
+  for (const int mode : kRoundingModes) {
+    const RoundingMode rounding(mode);
+    for (const Case& c : cases) {
+      volatile float p = c.pitch;
+      EXPECT_EQ(harmonic_osc::octIncrement(flat, p, harmonic_osc::Rounding::nearest),
+                incrementAt(c.nearest))
+          << "pitch " << c.pitch << " rounding mode " << mode;
+      EXPECT_EQ(harmonic_osc::octIncrement(flat, p, harmonic_osc::Rounding::floor),
+                incrementAt(c.floor))
+          << "pitch " << c.pitch << " rounding mode " << mode;
+    }
+  }
+}
+
+TEST_F(OscFixture, LimitFrequencyEntriesAreTheSameInEveryRoundingMode) {
+  const std::pair<float, int32_t> cases[] = {
+      {0.0f, 3600},     {0.03125f, 3638}, {0.09375f, 3712}, {-0.03125f, 3562},  // three ties
+      {0.1f, 3720},     {1e30f, 7199},    {-1e30f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const int mode : kRoundingModes) {
+    const RoundingMode rounding(mode);
+    for (const auto& [pitch, entry] : cases) {
+      volatile float p = pitch;
+      EXPECT_EQ(harmonic_osc::limitFrequency(p), harmonic_osc::tables.freqTable[entry])
+          << "pitch " << pitch << " rounding mode " << mode;
+    }
   }
 }
 
@@ -458,6 +539,41 @@
   }
 }
 
+TEST_F(WaveFamily, EveryEntryGivesTheSameOutputInEveryRoundingMode) {
+  // Only the last bits of the arithmetic may follow the mode.
+  constexpr size_t kCount = 50;
+  Module::Voice& voice = osc().voice;
+  const float* out = buffer(harmonic_osc::WAVE_OUTPUT);
+  for (int16_t mode = 0; mode < harmonic_osc::kWaveModeCount; ++mode) {
+    for (const PitchVariant variant :
+         {PitchVariant::block, PitchVariant::linear, PitchVariant::oct}) {
+      const ProcessFunction function = harmonic_osc::innerProcessFor(mode, variant);
+      if (function == nullptr) continue;
+      for (const float held : {0.137f, -1.37f}) {
+        std::vector<float> nearest;
+        double nearestPhase = 0.0;
+        for (const int roundingMode : kRoundingModes) {
+          SCOPED_TRACE("wave mode " + std::to_string(mode) + ", variant " +
+                       std::to_string(static_cast<int>(variant)) + ", PWD " + std::to_string(held) +
+                       ", rounding mode " + std::to_string(roundingMode));
+          voice.phase = 0.3;
+          voice.pwdValue = held;
+          {
+            const RoundingMode rounding(roundingMode);
+            run(function, 0, kCount);
+          }
+          if (roundingMode == FE_TONEAREST) {  // the first of the list
+            nearest.assign(out, out + kCount);
+            nearestPhase = voice.phase;
+          }
+          for (size_t k = 0; k < kCount; ++k) ASSERT_NEAR(out[k], nearest[k], 1e-5) << k;
+          EXPECT_NEAR(voice.phase, nearestPhase, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WaveFamily, BlockVariantTakesAStreamingPitchFromTheFirstSample) {
   Module::Voice& voice = osc().voice;
   voice.pitchStreaming = true;
@@ -510,10 +626,15 @@
     voice.countB = c.countB;
     voice.limitFreq = c.limitFreq;
     voice.limitHz = c.limitHz;
-    run(harmonic_osc::processDualPlusBlock, 0, 4);
-    EXPECT_EQ(buffer(harmonic_osc::WAVE_OUTPUT)[3], c.expected)
-        << "counts " << c.countA << "/" << c.countB << ", limit " << c.limitFreq << " at "
-        << c.limitHz << " Hz";
+    for (const int mode : kRoundingModes) {
+      {
+        const RoundingMode rounding(mode);
+        run(harmonic_osc::processDualPlusBlock, 0, 4);
+      }
+      EXPECT_EQ(buffer(harmonic_osc::WAVE_OUTPUT)[3], c.expected)
+          << "counts " << c.countA << "/" << c.countB << ", limit " << c.limitFreq << " at "
+          << c.limitHz << " Hz, rounding mode " << mode;
+    }
   }
   // A static pitch: the limit the status handling decided, whatever the buffer holds.
   voice.pitchStreaming = false;
@@ -621,6 +742,31 @@
   EXPECT_NEAR(cases[1].phase, 0.005, 1e-9);
 }
 
+TEST_F(SyncFixture, HighAccuracyRestartHoldsInEveryRoundingMode) {
+  Module::Voice& voice = osc().voice;
+  voice.pitchScale = 1.0f;
+  voice.innerProcess = &Module::processPhaseExt;  // leaves the phase as the restart set it
+  const float pitch = 0.01f;
+  const std::pair<ProcessFunction, double> cases[] = {
+      {&Module::processSyncHighLinear, 0.5 * pitch},
+      {&Module::processSyncHighOct,
+       0.5 * harmonic_osc::octIncrement(osc().pitchTables, pitch, harmonic_osc::Rounding::nearest)},
+  };
+  buffer(harmonic_osc::PITCH_INPUT)[7] = pitch;
+  buffer(harmonic_osc::SYNC_INPUT)[7] = 0.5f;
+  for (const auto& [wrapper, phase] : cases) {
+    for (const int mode : kRoundingModes) {
+      voice.lastSync = -0.5f;
+      voice.phase = 0.75;
+      {
+        const RoundingMode rounding(mode);
+        run(wrapper, 7, 1);
+      }
+      EXPECT_NEAR(voice.phase, phase, 1e-8) << "rounding mode " << mode;
+    }
+  }
+}
+
 TEST_F(SyncFixture, PiecesStartAtTheCrossingsWithTheirOwnPreamble) {
   // Khz mode with pitchScale 1: the increment is the pitch sample itself; a
   // streaming pitch in the block variant takes it from each piece's start.
